The GUTF8Encoding tests check conversion only on hand-picked rows, so a wrong range boundary that falls between two rows goes unnoticed. Please have them cover every Unicode character except U+0000 in both directions, and every combination of a first byte from 80 up with any second byte. Also pin the gaps in the remaining cases: bad later bytes, malformed input after good text, surrogates next to a valid pair, the status for a NUL byte that passes through, and glyph lookups for three-byte and ill-formed codes. Existing checks must stay.

The tests for GUTF8Encoding are table-driven. Each row gives an input, an expected output and a status, and the header comment explains the statuses: 1 for clean input, 2 when decoding meets a NUL byte or encoding puts '@' for a lone surrogate, and 4 for malformed UTF-8. The rows are well chosen, but they are single examples. UTF-8 is a set of ranges, and a range error only shows when some row lands on the wrong side of it.

Take the second byte. Which values are legal depends on the first byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The row "overlong three" holds E0 9F BF, which sits on one of these edges. A decoder that wrongly rejected one particular lead byte, say D5, would pass any row that does not contain D5. More single rows do not really solve this, because somebody still has to guess where the mistake would be.

The input space is small enough to cover completely. There are 0x110000 code points, and there are 128 first bytes from 80 up with 256 second bytes each. Both sweeps are cheap for a unit test. The header of the encoding describes it as covering all of Unicode and lists what counts as malformed, so the full expectation is documented and I am not inventing behaviour.

A sweep needs expected values from somewhere other than the code under test. Encoding and then decoding with the same object would miss an error made the same way in both directions. I therefore put three small helpers in the test's anonymous namespace: AppendUtf8 builds the bytes of a character, AppendUtf16 builds its units, and IsWellFormedStart states the range rules for the first two bytes. They are short enough to check by reading.

For the character sweep I feed blocks of 0x1000 code points. One call per character would be slower and would never mix neighbours, while one buffer for all of Unicode would make a failure hard to place. The trace names the start of the block in hexadecimal. Surrogates are skipped because they are not characters. U+0000 is skipped because decoding it is expected to return 2 instead of 1, which would spoil the status check of the first block.

As an example, U+1F600 becomes F0 9F 98 80 in AppendUtf8: the value shifted right by 18 is 0, which leaves the lead F0, and the three following groups of six bits are 1F, 18 and 00, each combined with 80. AppendUtf16 gives D83D DE00 for the same character. These are the values that the "truncated after a pair" row uses, so the helpers and the table agree.

The second sweep puts an 'A' in front of the two bytes and fills up with 80 to the length that the first byte announces. When the start is well formed, the decoder has to return 1 and give 'A' plus exactly one character. Otherwise it has to return 4 and leave just the 'A'. For first byte ED with second byte 9F, the input is 41 ED 9F 80, and the expected units are 41 and D7C0. With A0 as second byte the character would be D800, a surrogate, so the expected result is status 4 with 41 alone.

I use ASSERT_EQ in that sweep instead of EXPECT_EQ. A broken range check would otherwise print a failure for each of thousands of combinations, and the first one, with its two bytes in hexadecimal, is enough to find the cause. Streaming std::hex into a message is what brings in the ios header.

The sweep varies the first two bytes only, so the third and fourth bytes still need rows. The present "bad third byte" uses 41 and "bad fourth byte" uses C0, each on one side of the continuation range. I add C0 as a third byte, 7F as a fourth byte and a bad third byte inside a four-byte sequence. One more row cuts off a sequence after a complete emoji, where the output must hold both units of the pair that came before.

Position matters too. Most malformed rows start right at the bad sequence, so they expect empty output and say little about the decoded prefix. I can get that from every row at once by decoding the same bytes again behind C3 A9. The row C3 41 then becomes C3 A9 C3 41 and must return 4 with the single unit 00E9, where the bare row gives no units at all. Clean rows and NUL rows keep their status and simply gain 00E9 in front.

In the encoding direction, the rows around "reversed pair" cover one lone surrogate at a time or two in the wrong order. The interesting mistake is a high surrogate that swallows the unit after it. D83D D83D DE00 pins that down: the first unit becomes 40 and the other two still form F0 9F 98 80. The opposite case has an extra low surrogate after a complete pair. A third row uses the ends of both surrogate ranges, DC00, DBFF, DFFF and D800, arranged so that none of them pairs up. The header promises '@' for a lone surrogate and says nothing of losing its neighbours, so these expectations follow.

Conversion of UTF-8 through itself is checked for a clean four-byte sequence, which returns 1. The NUL case sits between clean and failed: decoding reports 2, yet the encoder has nothing to substitute. For 41 00 the result should be 41 00 with status 2, just as the ASCII case keeps the status of its source. Without this check, a change that reset the status while encoding could go unnoticed for NUL.

The glyph lookups rest on the same decoding. The test already says that a lead byte alone decodes to nothing, so an overlong NUL, C0 80, and an encoded surrogate, ED A0 BD, should have no name either. For the three-byte code E2 82 AC I check that a name exists and leads back to the same code with length 3. I do not compare the name itself, because the glyph tables may hold more than one name for a character and the first choice among them is not this test's concern.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The opening comment speaks only of table rows, so it gains a short description of the two sweeps and of where their expected values come from. I keep the literal statuses 1, 2 and 4 in the new checks, because that comment defines them and the neighbouring checks use them the same way.

@@ -4,8 +4,11 @@
  * expected output and the status the call returns. The tables expect 1 for clean input, 2 when
  * decoding meets a NUL byte or encoding puts '@' for a lone surrogate, and 4 for malformed UTF-8.
  * Output buffers start with other content, so every row also checks that the call replaces it.
+ * Two sweeps go beyond the tables: every character except U+0000 in both directions, and every
+ * first byte from 80 up with every second byte. The helpers below give their expected values.
  */
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,32 @@
 using test::UnitsOf;
 
 class GUTF8EncodingTest : public ::testing::Test {};
+
+// Appends the UTF-8 bytes of character c, worked out apart from the code under test.
+void AppendUtf8(uint32_t c, std::vector<uint8_t>& bytes) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes.push_back(static_cast<uint8_t>(kLead[trailing] | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Appends the one or two UTF-16 units of character c.
+void AppendUtf16(uint32_t c, std::vector<uint16_t>& units) {
+  if (c < 0x10000) {
+    units.push_back(static_cast<uint16_t>(c));
+    return;
+  }
+  units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Whether a sequence of two or more bytes may start with these two.
+bool IsWellFormedStart(unsigned first, unsigned second) {
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return first >= 0xC2 && first <= 0xF4 && second >= low && second <= high;
+}
 
 TEST_F(GUTF8EncodingTest, DecodesAllOfUnicodeAndStopsAtMalformedInput) {
   // On failure the output holds the units decoded before the bad sequence.
@@ -56,6 +85,10 @@
       {"bad continuation", {0xC3, 0x41}, {}, 4},
       {"bad third byte", {0xE2, 0x82, 0x41}, {}, 4},
       {"bad fourth byte", {0xF0, 0x9F, 0x98, 0xC0}, {}, 4},
+      {"third byte too high", {0xE2, 0x82, 0xC0}, {}, 4},
+      {"bad third byte of four", {0xF0, 0x9F, 0x41, 0x80}, {}, 4},
+      {"fourth byte too low", {0xF0, 0x9F, 0x98, 0x7F}, {}, 4},
+      {"truncated after a pair", {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F}, {0xD83D, 0xDE00}, 4},
       {"overlong nul", {0xC0, 0x80}, {}, 4},
       {"overlong two", {0xC1, 0xBF}, {}, 4},
       {"overlong three", {0xE0, 0x9F, 0xBF}, {}, 4},
@@ -72,6 +105,14 @@
     EXPECT_EQ(GUTF8Encoding::Get()->ConvertToUnicode(Bytes(c.bytes), GUnicodeEncoding::Get(), out),
               c.status);
     EXPECT_EQ(UnitsOf(out), c.units);
+    // Behind a clean character the status is the same and that character comes first.
+    std::vector<uint8_t> bytes = {0xC3, 0xA9};
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    std::vector<uint16_t> units = {0x00E9};
+    units.insert(units.end(), c.units.begin(), c.units.end());
+    EXPECT_EQ(GUTF8Encoding::Get()->ConvertToUnicode(Bytes(bytes), GUnicodeEncoding::Get(), out),
+              c.status);
+    EXPECT_EQ(UnitsOf(out), units);
   }
 }
 
@@ -95,6 +136,12 @@
       {"lone high before text", {0xD83D, 0x41}, {0x40, 0x41}, 2},
       {"lone low", {0xDE00, 0x41}, {0x40, 0x41}, 2},
       {"reversed pair", {0xDE00, 0xD83D}, {0x40, 0x40}, 2},
+      {"high before pair", {0xD83D, 0xD83D, 0xDE00}, {0x40, 0xF0, 0x9F, 0x98, 0x80}, 2},
+      {"low after pair", {0xD83D, 0xDE00, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80, 0x40}, 2},
+      {"lone range ends",
+       {0xDC00, 0xDBFF, 0x41, 0xDFFF, 0xD800},
+       {0x40, 0x40, 0x41, 0x40, 0x40},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +149,50 @@
     EXPECT_EQ(GUTF8Encoding::Get()->ConvertFrom(Units(c.units), GUnicodeEncoding::Get(), out),
               c.status);
     EXPECT_EQ(BytesOf(out), c.bytes);
+  }
+}
+
+TEST_F(GUTF8EncodingTest, ConvertsEveryCharacterInBothDirections) {
+  // In blocks, so that a failure names a narrow range. U+0000 is left out: decoding it gives 2.
+  for (uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    SCOPED_TRACE(::testing::Message() << "block " << std::hex << first);
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> units;
+    for (uint32_t c = first; c < first + 0x1000; ++c) {
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        continue;
+      AppendUtf8(c, bytes);
+      AppendUtf16(c, units);
+    }
+    GBuffer out = Bytes({9, 9});
+    EXPECT_EQ(GUTF8Encoding::Get()->ConvertFrom(Units(units), GUnicodeEncoding::Get(), out), 1);
+    EXPECT_EQ(BytesOf(out), bytes);
+    EXPECT_EQ(GUTF8Encoding::Get()->ConvertToUnicode(Bytes(bytes), GUnicodeEncoding::Get(), out),
+              1);
+    EXPECT_EQ(UnitsOf(out), units);
+  }
+}
+
+TEST_F(GUTF8EncodingTest, AcceptsExactlyTheWellFormedFirstTwoBytes) {
+  // The two bytes follow an 'A' and are filled up with 80 to the length the first one announces.
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    const unsigned length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool valid = IsWellFormedStart(first, second);
+      std::vector<uint8_t> bytes = {0x41, static_cast<uint8_t>(first),
+                                    static_cast<uint8_t>(second)};
+      bytes.resize(1 + length, 0x80);
+      std::vector<uint16_t> units = {0x41};
+      if (valid) {
+        const uint32_t c = ((first & (0xFFu >> (length + 1))) << 6) | (second & 0x3F);
+        AppendUtf16(c << (6 * (length - 2)), units);
+      }
+      GBuffer out = Units({0x1234});
+      ASSERT_EQ(GUTF8Encoding::Get()->ConvertToUnicode(Bytes(bytes), GUnicodeEncoding::Get(), out),
+                valid ? 1 : 4)
+          << std::hex << first << ' ' << second;
+      ASSERT_EQ(UnitsOf(out), units) << std::hex << first << ' ' << second;
+    }
   }
 }
 
@@ -117,6 +208,9 @@
   // Round trip of a whole four-byte sequence through itself.
   EXPECT_EQ(utf8->ConvertFrom(Bytes({0xF0, 0x9F, 0x98, 0x80}), utf8, out), 1);
   EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0xF0, 0x9F, 0x98, 0x80}));
+  // A NUL byte passes through, with the status its decoding gives.
+  EXPECT_EQ(utf8->ConvertFrom(Bytes({0x41, 0x00}), utf8, out), 2);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x41, 0x00}));
 }
 
 TEST_F(GUTF8EncodingTest, MapsCodesToGlyphNamesAndBack) {
@@ -139,6 +233,16 @@
   EXPECT_EQ(TextOf(name), "eacute");
   code.SetByte(0xC3);  // a lead byte alone decodes to nothing
   EXPECT_FALSE(utf8->HasGlyphName(code, name));
+  code.SetValue(0xC080, 2);  // an overlong NUL
+  EXPECT_FALSE(utf8->HasGlyphName(code, name));
+  code.SetValue(0xEDA0BD, 3);  // an encoded surrogate
+  EXPECT_FALSE(utf8->HasGlyphName(code, name));
+  // The name of a three-byte code leads back to the same code.
+  code.SetValue(0xE282AC, 3);
+  EXPECT_TRUE(utf8->HasGlyphName(code, name));
+  utf8->GetCharCode(name, code);
+  EXPECT_EQ(code.GetValue(), 0xE282ACu);
+  EXPECT_EQ(code.GetLength(), 3);
   code.SetValue(0xF09F9880, 4);  // two units: no single glyph
   EXPECT_FALSE(utf8->HasGlyphName(code, name));
   EXPECT_EQ(TextOf(utf8->GetName()), "UTF-8Encoding");
